A library or connection file can be opened only through the file menu's dialogs or as the start library. Dropping a file from the file manager on the main window does nothing, although that is the quickest way when the folder is already open. Dropping a single .Qel or .dcn file on the window should open it the way the menu command does. If another library is open, the user is asked first, with No as the default. Files that cannot be opened are refused, and so is any file whose open command is hidden or disabled. The open commands should mention dropping in the status bar.

The file menu creates MenuFileOpenLib and MenuFileOpenDcn, and connectCoreCommands ties each one to a click handler. MenuFileOpenDcnClick gets its file name from a dialog, closes the current library, appends ".dcn" when the name has no dot, and opens the result. Nothing in connectCoreCommands makes the window a drop target. A file dragged over it gets the forbidden cursor, and the user has to find the same file again in a dialog.

The opening itself is a short sequence. SystemInfo.LibPath is set, OpenLib is called with the path, and AfterLibraryOpened finishes the job with a flag for the menu conversion. OpenStartLibrary, MenuFileNewdcnClick, MenuFileOpenDcnClick and MenuFileSetServerClick each spell this sequence out. A dropped file would make a fifth copy, so I put the three steps into one file-local function, OpenLibraryAt, and let all five use it.

OpenLibraryAt takes the path by value on purpose. MenuFileNewdcnClick and MenuFileSetServerClick pass SystemInfo.DcnFile, a global field that OpenLib may well write to while it works. A copy stays stable whatever happens to that field. In OpenStartLibrary the DcnFile assignment now comes before the LibPath assignment. The two are independent, and both are still done before OpenLib runs, so the result is the same.

For the drop I considered overriding the drag and drop handlers of the window class, but that needs new declarations in the class, while an event filter needs none. LibraryDropFilter is a QObject owned by the form, installed at the end of connectCoreCommands together with setAcceptDrops(true). It handles DragEnter, DragMove, DragLeave and Drop, and passes every other event on to the base class.

The decision about a file is made once, on DragEnter, and the accepted path is kept in file_. DragMove arrives with every movement of the mouse, so it only looks at file_ and the offered actions and does not touch the disk again. An accepted drag shows the file's name in the status bar until the drag leaves or the file is dropped.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete the file it has just handed over. For a library that would be a disaster. The filter therefore ignores the proposed action and picks CopyAction, or LinkAction when copying is not offered. If neither is offered, the drag is refused.

The rights have to match the menu. An end-user program can hide the library commands, and other code may disable them. The filter looks up the command for the suffix, MenuFileOpenLib for .Qel and MenuFileOpenDcn for .dcn, and requires it to be both visible and enabled. When neither command is available, the drag is refused without any text, because a note about openable files would only confuse that user. The check is repeated just before the opening.

Other refusals deserve a short explanation, since a forbidden cursor alone says little. Several files at once, a file of another type and a file that is not there each put a note in the status bar for 3000 milliseconds. Drags without URLs, such as tree nodes or text, and addresses that are not local files are refused silently. While a modal window is up, everything is refused, because a library must not change underneath an open dialog.

The opening must not run inside the drop event. The program the file came from may be blocked until the drop returns, and the opening can show a question or a login window. The filter therefore accepts the drop, ends the drag and starts the work through a zero-length QTimer. The work runs inside GuardedCall, the same wrapper that connectCoreCommands uses for the information menu, so an error from OpenLib should take the usual exception path instead of escaping into the event loop.

A drop is easier to do by accident than a walk through a file dialog. So when SystemInfo.LibPath is not empty, which should mean that a library is open, AskYesNo asks before anything is closed, with No as the default button. The window is raised first, because the file manager probably has the focus and could cover the question. If the dropped file is the library already open, comparing the two QFileInfo objects detects it, and the status bar says so without closing anything.

Take /d/Lib.Qel dropped while no library is open. Today nothing happens. With the filter, the suffix selects MenuFileOpenLib, the file exists, the status bar shows Lib.Qel during the drag, and after the drop MenuFileCloseLibClick runs, followed by OpenLibraryAt with /d/Lib.Qel and true. That is the order MenuFileOpenDcnClick uses for a chosen file, with no question because LibPath is empty.

Now take /d/a.Qel and /d/b.Qel dragged together. The window ignores them today, and it still refuses them, but the status bar now says that only one library can be opened at a time. Opening the first and skipping the second would be a guess about what the user meant. The same drag with only /d/b.Qel, while /d/a.Qel is open, leads to the question, and answering No leaves /d/a.Qel untouched.

One limit is the same as for the menu command. The current library is closed before the new one is opened, so a damaged file leaves no library open, because a failed OpenLib ends in the closed state. Child widgets that accept drops themselves still see the drag first. Qt offers it to the window when they ignore it, and whether the tree ignores file drags still has to be checked on a running program.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the form and process the event loop. It should pin down that a .Qel file is accepted with CopyAction even when MoveAction is proposed, that two files are ignored, that hiding MenuFileOpenLib makes the same .Qel refused, and that No keeps SystemInfo.LibPath as it was. The connection-file handlers should keep raising EDatabaseError to their caller, since OpenLibraryAt catches nothing.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -35,12 +36,15 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -281,10 +285,12 @@
     bar->addMenu(MenuFile);
     MenuFileNewLib = item(MenuFile, "MenuFileNewLib", QStringLiteral("新建信息库(&N)"));
     MenuFileOpenLib = item(MenuFile, "MenuFileOpenLib", QStringLiteral("打开信息库(&O)"));
+    MenuFileOpenLib->setStatusTip(QStringLiteral("打开信息库,也可以把信息库文件(*.Qel)拖放到窗口中"));
     MenuFileCloseLib = item(MenuFile, "MenuFileCloseLib", QStringLiteral("关闭信息库(&C)"));
     MenuFile->addSeparator();
     MenuFileNewdcn = item(MenuFile, "MenuFileNewdcn", QStringLiteral("新建连接配置文件"));
     MenuFileOpenDcn = item(MenuFile, "MenuFileOpenDcn", QStringLiteral("打开连接配置文件(&N)"));
+    MenuFileOpenDcn->setStatusTip(QStringLiteral("打开连接配置文件,也可以把连接配置文件(*.dcn)拖放到窗口中"));
     MenuFileSetServer = item(MenuFile, "MenuFileSetServer", QStringLiteral("设置连接(&S)"));
     MenuFileSetServer->setVisible(false);
     UptoOtherDB = item(MenuFile, "UptoOtherDB", QStringLiteral("转换到新的数据库"));
@@ -439,6 +445,182 @@
     MenuShowCaption->setEnabled(false);
 }
 
+// ---------------------------------------------------------------------------
+// Opening a library file, by a command or dropped on the window
+// ---------------------------------------------------------------------------
+namespace {
+// The milliseconds a note about a dragged or dropped file stays in the status bar.
+constexpr int kDropNoteTime = 3000;
+
+// The steps every opening in this file ends with. The path is a copy: the
+// caller may have taken it from a SystemInfo field that OpenLib changes.
+void OpenLibraryAt(TMainForm& form, const QString path, bool applyMenuConversion)
+{
+    SystemInfo.LibPath = path;
+    form.OpenLib(path);
+    form.AfterLibraryOpened(applyMenuConversion);
+}
+
+// Opens a library or connection file dropped on the main window, as the open
+// commands of the file menu do with the file chosen in their dialogs. A file
+// is refused while the command for its kind is hidden or disabled.
+class LibraryDropFilter : public QObject {
+public:
+    explicit LibraryDropFilter(TMainForm* form) : QObject(form), form_(form)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEnter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            takeOrRefuse(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool available(const QAction* command)
+    {
+        return command && command->isVisible() && command->isEnabled();
+    }
+
+    // The menu command that opens files of this kind, nullptr when none does.
+    QAction* commandFor(const QString& file) const
+    {
+        const QString suffix = QFileInfo(file).suffix();
+        if (suffix.compare(QLatin1String("qel"), Qt::CaseInsensitive) == 0)
+            return form_->MenuFileOpenLib;
+        if (suffix.compare(QLatin1String("dcn"), Qt::CaseInsensitive) == 0)
+            return form_->MenuFileOpenDcn;
+        return nullptr;
+    }
+
+    // The file only is read, so a move is never accepted: the program the
+    // file comes from could delete it afterwards.
+    static Qt::DropAction actionFor(const QDropEvent* event)
+    {
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event->possibleActions().testFlag(action))
+                return action;
+        }
+        return Qt::IgnoreAction;
+    }
+
+    // The one file of the drag that can be opened now, or empty; `refusal`
+    // then tells the user why, where there is something to tell.
+    QString openableFile(const QDropEvent* event, QString& refusal) const
+    {
+        if (QApplication::activeModalWidget() || actionFor(event) == Qt::IgnoreAction)
+            return QString();
+        if (!available(form_->MenuFileOpenLib) && !available(form_->MenuFileOpenDcn))
+            return QString();
+        const QMimeData* data = event->mimeData();
+        if (!data || !data->hasUrls())
+            return QString();
+        const QList<QUrl> urls = data->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QString();
+        if (urls.size() > 1) {
+            refusal = QStringLiteral("一次只能打开一个信息库");
+            return QString();
+        }
+        const QString file = urls.first().toLocalFile();
+        const QAction* command = commandFor(file);
+        if (!command) {
+            refusal = QStringLiteral("只能打开信息库(*.Qel)或连接配置文件(*.dcn)");
+            return QString();
+        }
+        if (!available(command))
+            return QString();
+        if (!QFileInfo(file).isFile()) {
+            refusal = QStringLiteral("找不到文件: %1").arg(FileNamePart(file));
+            return QString();
+        }
+        return file;
+    }
+
+    // The file is examined once, when the drag enters the window.
+    void dragEnter(QDropEvent* event)
+    {
+        QString refusal;
+        file_ = openableFile(event, refusal);
+        if (!file_.isEmpty())
+            form_->StatusBar->showMessage(QStringLiteral("松开鼠标打开: %1").arg(FileNamePart(file_)));
+        else if (!refusal.isEmpty())
+            form_->StatusBar->showMessage(refusal, kDropNoteTime);
+        takeOrRefuse(event);
+    }
+
+    void takeOrRefuse(QDropEvent* event) const
+    {
+        const Qt::DropAction action = file_.isEmpty() ? Qt::IgnoreAction : actionFor(event);
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+    }
+
+    // A note about a refused file stays for its time.
+    void endDrag()
+    {
+        if (file_.isEmpty())
+            return;
+        form_->StatusBar->clearMessage();
+        file_.clear();
+    }
+
+    void drop(QDropEvent* event)
+    {
+        takeOrRefuse(event);
+        const QString file = file_;
+        endDrag();
+        if (file.isEmpty() || !event->isAccepted())
+            return;
+        // The program the file comes from may wait until the drop returns, so
+        // the question and the opening follow from the event loop.
+        QTimer::singleShot(0, this, [this, file] { GuardedCall([this, file] { openDropped(file); }); });
+    }
+
+    void openDropped(const QString& file)
+    {
+        if (QApplication::activeModalWidget() || !available(commandFor(file)))
+            return;
+        // The file manager has the focus: the window comes forward, so that
+        // what is asked next is seen.
+        form_->raise();
+        form_->activateWindow();
+        if (!SystemInfo.LibPath.isEmpty()) {
+            if (QFileInfo(file) == QFileInfo(SystemInfo.LibPath)) {
+                form_->StatusBar->showMessage(QStringLiteral("该信息库已经打开"), kDropNoteTime);
+                return;
+            }
+            // A file is easily dropped by mistake: the default answer is no.
+            if (!AskYesNo(QStringLiteral("是否关闭当前信息库并打开 %1 ?").arg(FileNamePart(file)),
+                          QStringLiteral("打开信息库"), true))
+                return;
+        }
+        form_->MenuFileCloseLibClick();
+        OpenLibraryAt(*form_, file, true);
+    }
+
+    TMainForm* form_;
+    QString file_;  // the file of the drag over the window, empty when it is refused
+};
+}  // namespace
+
 // The commands of the core subsystem built so far.
 void TMainForm::connectCoreCommands()
 {
@@ -454,6 +636,9 @@
     ConnectCommand(MenuFileOpenDcn, [this] { MenuFileOpenDcnClick(); });
     ConnectCommand(MenuFileSetServer, [this] { MenuFileSetServerClick(); });
     ConnectCommand(MenuFileQuit, [this] { MenuFileQuitClick(); });
+    // A library or connection file dropped on the window opens as well.
+    setAcceptDrops(true);
+    installEventFilter(new LibraryDropFilter(this));
 }
 
 // ---------------------------------------------------------------------------
@@ -718,11 +903,9 @@
         return false;
     if (choice.closeFirst)
         MenuFileCloseLibClick();
-    SystemInfo.LibPath = choice.libPath;
     if (!choice.dcnFile.isEmpty())
         SystemInfo.DcnFile = choice.dcnFile;
-    OpenLib(choice.libPath);
-    AfterLibraryOpened(true);
+    OpenLibraryAt(*this, choice.libPath, true);
     return true;
 }
 
@@ -874,9 +1057,7 @@
     SystemInfo.ConnectionString = ReadConnectionFileString(name);
     ShowFormLoginInfo(this);
     if (QFileInfo::exists(SystemInfo.DcnFile)) {
-        SystemInfo.LibPath = SystemInfo.DcnFile;
-        OpenLib(SystemInfo.LibPath);
-        AfterLibraryOpened(false);
+        OpenLibraryAt(*this, SystemInfo.DcnFile, false);
     } else {
         SystemInfo.LibPath = oldLibPath;
         SystemInfo.DcnFile = oldDcnFile;
@@ -896,17 +1077,13 @@
     QString name = ResolveAgainst(request.initialDir, request.fileName);
     if (!FileNameHasDot(name))
         name += QStringLiteral(".dcn");
-    SystemInfo.LibPath = name;
-    OpenLib(name);
-    AfterLibraryOpened(true);
+    OpenLibraryAt(*this, name, true);
 }
 
 void TMainForm::MenuFileSetServerClick()
 {
     ShowFormLoginInfo(this);
-    SystemInfo.LibPath = SystemInfo.DcnFile;
-    OpenLib(SystemInfo.LibPath);
-    AfterLibraryOpened(false);
+    OpenLibraryAt(*this, SystemInfo.DcnFile, false);
 }
 
 void TMainForm::UptoOtherDBClick()
